The index letter of a name can come out as half a character. When a name begins with an emoji or another character outside the 16-bit range, firstCharactor returns only its first UTF-16 unit, so different emoji share one unprintable heading. It also transliterates the whole name to get one letter, even for names that begin with a plain letter. We want a whole first character, found from the start of the name, with ASCII letters and digits needing no transliterator. An ASCII letter should then become a capital even when the transliterator cannot be created. Other index letters and PinYinToCharactor's results stay.

firstCharactor passes the complete name to PinYinToCharactor and returns `latin.left(1)`. QString counts in UTF-16 units, so `left(1)` is one unit, not one character. For a letter from the Basic Multilingual Plane the two are the same. For a character stored as a surrogate pair, the result is a lone high surrogate, which is not valid text by itself.

The effect shows in a concrete case. A name that starts with U+1F600 is stored with the units D83D DE00, and one that starts with U+1F680 with D83D DE80. The transliterator probably leaves emoji as they are, so both names give the single unit D83D today. The controller that starts a group uses the result of firstCharactor as a dictionary key, so these two names land under the same heading, and that heading cannot be drawn properly.

The second weakness is the amount of work. The rule chain has five steps: Han to Latin, decomposition, removal of nonspacing marks, composition and title case. A name goes through all of them from end to end while the mutex is held, and then everything but the first unit is thrown away. A name such as "anna" takes the same route, and may even be what causes the ICU object to be built, although its index letter is plain from the first character.

Correcting the last line alone would mend the surrogate problem but leave the wasted work. Since both come from deriving the letter out of a complete transliteration, I prefer to give firstCharactor its own route through HanLatin. PinYinToCharactor keeps using `transliterate`, which still converts the whole text and still returns it unchanged when there is no transliterator.

The new route first asks `asciiIndex`. A letter from a to z becomes its capital, and a capital or a digit is returned as it is. This matches what the chain does to such a start: the Han step has nothing to convert, any nonspacing mark after the letter is removed, and the title-case step raises the first letter. So "anna" gives "A" under the present lines when ICU works, and "A" under the new ones without taking the lock.

There is one difference here that a caller could notice. If the transliterator cannot be created, today "anna" comes back unchanged and the index letter is "a". With the shortcut it is "A". I think that is the better answer for an index, because a failure in ICU then no longer separates "anna" from "Anna". The opening comment says that a failure affects both functions in the same way, so it has to be rewritten.

Every other name goes to `transliterateStart`, which converts only the start. The question is where to cut. Cutting after one code point would be wrong for Korean written as separate jamo: the composition step joins them into a syllable, and a lone leading jamo would give a different first character. QTextBoundaryFinder in Grapheme mode keeps such parts and combining marks together, and it belongs to Qt Core, which this code already uses.

For "张三", the present code produces "Zhang San" and takes "Z". The new code cuts after the first cluster, hands over "张" alone, gets "Zhang" and again takes "Z". This relies on the Han step reading a character without regard to its neighbours for the purposes of the first letter. As far as I know the plain Han-Latin rules work that way, but it should be checked against the ICU version in use, so I put a comment next to the rule string that names this dependency.

A start can also vanish completely. If a name begins with a stray combining mark, that mark is a cluster by itself and the removal step deletes it, so the conversion returns an empty text. Today the index letter is then taken from whatever follows. The loop keeps this result by extending the start to the next cluster boundary until there is some output. If the whole name gives nothing, the result is empty, as it is now.

The final cut uses code points rather than grapheme clusters. `firstCharacterLength` answers 2 for a proper surrogate pair and 1 otherwise. Returning a full cluster would change headings that are fine today, for example in Indic scripts, where a spacing vowel sign belongs to the cluster but is not part of the present result. With code points, the answer differs from today's only where today's is half a pair.

Locking needs some care, because `std::mutex` is not recursive. The two public functions each take the lock once, while `prepare` and `convert` are private and run with it held. Splitting creation from conversion also means that `transliterateStart` tries to create the object once per call and not once per pass through the loop. A failed creation still leaves the pointer null, so the next call tries again.

Null and empty inputs need to keep their exact results. firstCharactor promises an empty text that is not null, even for a null input. Both `asciiIndex` and `firstCharacterLength` expect a text that is not empty, so an empty text must be turned away before either of them runs. The early return does that for the input, and the second check does it for a transliteration that came out empty. Both return the same non-null empty text.

When there is no transliterator, `transliterateStart` returns the text itself and firstCharactor takes its first whole character. A Han name is then filed under its own first character, as today, and an emoji name under the complete emoji. No separate handling is needed, because the surrogate check applies to whatever text comes back.

The tests already compare firstCharactor with expected values over a set of inputs, so new rows fit there. They should pin an emoji start that gives the complete emoji, two emoji with the same high surrogate that give different results, "anna" and a name starting with a digit, a leading combining mark before a letter, and decomposed Hangul. A comparison of firstCharactor with the first code point of PinYinToCharactor over a range of Han names would guard the assumption about neighbouring characters.

@@ -2,8 +2,11 @@
  * Answers small questions about the user, the build, the time, identifiers and names. Two parts
  * keep state between calls: createUUID holds a pool of random bytes for each thread, and the
  * transliteration functions share one ICU object that is built on first use and guarded by a
- * mutex. firstCharactor builds on PinYinToCharactor, so a failure to create that object affects
- * both in the same way.
+ * mutex. firstCharactor gives the first character of what PinYinToCharactor gives, but it hands
+ * that object only the start of the name, and does without it for a name that begins with an
+ * ASCII letter or digit. When the object cannot be created, PinYinToCharactor gives the text back
+ * unchanged, and firstCharactor gives the first character of the text, with an ASCII letter still
+ * made a capital.
  */
 #include "app/StringExtension.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -116,30 +120,84 @@
 
 namespace {
 
-// ICU transliterators are not thread-safe; one shared instance behind a lock.
+// The length in UTF-16 units of the first character of a text that is not empty: 2 for a
+// surrogate pair, as most emoji are, and 1 for anything else.
+qsizetype firstCharacterLength(const QString& text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The index character of a name that begins with an ASCII letter or digit: the letter as a
+// capital, or the digit itself. A null character for any other name. The name must not be empty.
+QChar asciiIndex(const QString& text)
+{
+    const char16_t first = text.at(0).unicode();
+    if (first >= u'a' && first <= u'z')
+        return QChar(char16_t(first - u'a' + u'A'));
+    if ((first >= u'A' && first <= u'Z') || (first >= u'0' && first <= u'9'))
+        return QChar(first);
+    return QChar();
+}
+
+// ICU transliterators are not thread-safe; one shared instance behind a lock. The public
+// functions take the lock, and the private ones rely on it being held.
 class HanLatin {
 public:
     QString transliterate(const QString& text)
     {
         std::lock_guard lock(m_mutex);
+        // Without a transliterator the text comes back unchanged, so callers still have something
+        // to show.
+        return prepare() ? convert(text) : text;
+    }
+
+    // Latin letters for the start of the text only, enough to tell the first character of what
+    // transliterate gives. Empty only when the whole text gives nothing. Without a
+    // transliterator the text comes back unchanged here too.
+    QString transliterateStart(const QString& text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!prepare())
+            return text;
+        // The text is cut between grapheme clusters, so that marks and Hangul parts that combine
+        // with the first character stay with it. A leading cluster made of marks alone gives
+        // nothing, and the start then grows by the next cluster.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+            const QString latin = convert(text.left(end));
+            if (!latin.isEmpty())
+                return latin;
+        }
+        return {};
+    }
+
+private:
+    // Creates the transliterator unless there is one already; false when that fails.
+    bool prepare()
+    {
         // Creation is tried again on the next call if it failed, because the pointer is left null.
         if (!m_transliterator) {
             UErrorCode status = U_ZERO_ERROR;
+            // transliterateStart and asciiIndex depend on these rules: the first letter follows
+            // from the first grapheme cluster that gives any output, and an ASCII letter or digit
+            // at the start changes only by becoming a capital. Check both if the rules change.
             m_transliterator.reset(icu::Transliterator::createInstance(
                 "Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC; Any-Title", UTRANS_FORWARD, status));
             if (U_FAILURE(status))
                 m_transliterator.reset();
         }
-        // Without a transliterator the text comes back unchanged, so callers still have something
-        // to show.
-        if (!m_transliterator)
-            return text;
+        return m_transliterator != nullptr;
+    }
+
+    // The text run through the transliterator; only for use after prepare() gave true.
+    QString convert(const QString& text)
+    {
         icu::UnicodeString value(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
         m_transliterator->transliterate(value);
         return QString(reinterpret_cast<const QChar*>(value.getBuffer()), value.length());
     }
 
-private:
     std::mutex m_mutex;
     std::unique_ptr<icu::Transliterator> m_transliterator;
 };
@@ -161,11 +219,19 @@
 
 QString firstCharactor(const QString& text)
 {
-    const QString latin = PinYinToCharactor(text);
-    // Gives an empty text that is not null, even when the input was null.
+    // An empty result is a text that is not null, even when the input was null.
+    const QString none(QLatin1String(""));
+    if (text.isEmpty())
+        return none;
+    // Plain letters and digits need neither the transliterator nor its lock.
+    const QChar ascii = asciiIndex(text);
+    if (!ascii.isNull())
+        return QString(ascii);
+    const QString latin = hanLatin().transliterateStart(text);
     if (latin.isEmpty())
-        return QString(QLatin1String(""));
-    return latin.left(1);
+        return none;
+    // A surrogate pair is kept whole: half of one is not valid text.
+    return latin.left(firstCharacterLength(latin));
 }
 
 }  // namespace StringExtension
